BM_PreferenceHandOver is meant to compare handing the preference store to the writer with writing that same store on the frame. Today the written-on-the-frame case writes a short file holding only the balance, so the two costs are not comparable. A write that fails also goes unnoticed, and its time is reported as if it were good. The allocation count takes in the wait for the writer as well as the hand-over. Both cases should save the same data, a failed write should end the benchmark with an error, and the count should cover the hand-over alone.

BM_PreferenceHandOver compares two ways of saving one changed preference, and its comment says the store is handed to the writer "against writing it atomically on the spot". The code does something else. When onTheSpot is true, the handOver lambda builds its own string containing MoneyData_Value and passes that to WriteFileAtomically. The store itself, with its twelve Key entries and its Language string, is never serialised or written by the timed code in that case.

The first timed call shows the difference. The fifty warm-up calls leave balance at 1000050, so this call sets 1000051. The on-the-spot case then writes {"ints": {"MoneyData_Value": 1000051}} and a newline, which is 39 bytes and one value out of the fourteen the store holds. The other case hands over all fourteen. One side therefore skips the cost of serialising the store and saves a smaller file, and the difference between the two figures reflects more than where the write happens.

I could extend the hand-built string with the missing keys, but that would copy the store's file format into the benchmark, and the copy would drift as soon as the format changed. Calling prefs.Save() is another candidate, since it hands the store over and waits until it is written. With a background writer, though, it would also time waking the thread and waiting for it, and the frame never paid that cost when it wrote the file itself.

SaveWriter already has the mode I need. In Synchronous mode every hand-over is written at once on the caller's thread, atomically and with its fsyncs, and DataFolder takes the mode as its last constructor argument. If the mode depends on onTheSpot, the lambda shrinks to SetInt followed by SaveLater for both cases. The same call with balance 1000051 then saves all fourteen values in either case, and only the thread doing the write differs. The hand-over case keeps kDefaultMode, which is also what DataFolder uses when no mode is given.

The second problem is failure. The result of WriteFileAtomically is ignored, so on a full disk the time of a failed attempt goes into costs like any other. The hand-over case is distorted as well: after a failed write, SaveLater waits a second before trying again, so most of the following calls would do little more than SetInt and look very cheap. SaveWriter::failing reports this state for a path. I ask it after each hand-over and stop with SkipWithError when it returns true, so that a broken run yields an error instead of a flattering median.

The place of that check matters. In the hand-over case it has to come after data.Flush(), because only then has the background write either succeeded or failed. It also belongs between PauseTiming and ResumeTiming, so that it adds nothing to the benchmark's own time. A separate check after the warm-up is unnecessary: a path that failed there stays failing until a newer write succeeds, so the first timed iteration catches it. Returning from inside the loop is fine once SkipWithError has been called.

The allocation count needs narrowing too. At present it is read once before the loop and once after it, so it includes whatever the frame thread allocates in data.Flush() and in pausing the timer, and it would include the new check. The comment promises allocations per hand-over. I therefore read the thread's count just before and just after handOver and add up the differences. If a Flush allocated once, the present count would rise by one for that iteration, while the narrowed one would not move. The end time is taken before the second reading, so the counting stays out of the measured cost.

The rest of the timing keeps its shape: the warm-up, the reserved costs vector and the flush after each hand-over remain. AtomicFile.h is no longer needed here, and SaveWriter.h is included directly because the benchmark now names its modes. I expect the written_on_the_frame figure to change, probably upwards, so earlier values for that case should not be compared with new ones. What deserves checking by hand is that both cases leave the same prefs.json behind, and that a folder that refuses writes gives an error rather than a figure.

@@ -16,8 +16,8 @@
 #include "bench/ScratchFolder.h"
 #include "platform/core/Log.h"
 #include "platform/events/EventTrace.h"
-#include "platform/file/AtomicFile.h"
 #include "platform/file/DataFolder.h"
+#include "platform/file/SaveWriter.h"
 #include "platform/prefs/PreferenceStore.h"
 
 namespace {
@@ -73,43 +73,48 @@
 BENCHMARK(BM_SavingBotLevelOne)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What one changed preference costs the frame: the store handed to the
-// writer at the frame's end, against writing it atomically on the spot (the
-// frame's cost before the writer moved off it). Allocations are the frame
-// thread's, per hand-over, once warm.
+// writer at the frame's end, against the same store written atomically on
+// the spot, by a writer that works on the caller's thread (the frame's cost
+// before the writer moved off it). Both cases make the same calls and save
+// the same values. Allocations are the frame thread's, within the hand-over
+// alone, once warm. A write that fails ends the benchmark with an error: a
+// store waiting to try again costs the frame next to nothing.
 void BM_PreferenceHandOver(benchmark::State& state) {
   const bool onTheSpot = state.range(0) == 1;
   const fs::path folder = FreshFolder("handover");
-  engine::DataFolder data(folder, engine::FileSystem::Real(), engine::DataFolder::Locking::NoLock);
+  const engine::SaveWriter::Mode mode =
+      onTheSpot ? engine::SaveWriter::Mode::Synchronous : engine::SaveWriter::kDefaultMode;
+  engine::DataFolder data(folder, engine::FileSystem::Real(), engine::DataFolder::Locking::NoLock, mode);
   engine::PreferenceStore prefs(folder / "prefs.json", data);
   for (int key = 0; key < 12; ++key) prefs.SetInt("Key" + std::to_string(key), key);
   prefs.SetString("Language", "fr");
-  std::string bytes;
   int balance = 1000000;  // as many digits all along
   const auto handOver = [&] {
     prefs.SetInt("MoneyData_Value", ++balance);
-    if (onTheSpot) {
-      bytes = "{\"ints\": {\"MoneyData_Value\": " + std::to_string(balance) + "}}\n";
-      engine::WriteFileAtomically(folder / "prefs.json", bytes);
-    } else {
-      prefs.SaveLater();
-    }
+    prefs.SaveLater();  // on the spot, this returns with the file written
   };
   for (int i = 0; i < 50; ++i) handOver();  // warm: buffers at their size
   data.Flush();
   std::vector<double> costs;
   costs.reserve(static_cast<std::size_t>(state.max_iterations));
-  const std::size_t allocationsBefore = bench::ThreadAllocationCount();
+  std::size_t allocations = 0;
   std::size_t handOvers = 0;
   for (auto _ : state) {
+    const std::size_t allocationsBefore = bench::ThreadAllocationCount();
     const auto start = Clock::now();
     handOver();
-    costs.push_back(Milliseconds(Clock::now() - start) * 1e3);
+    const auto end = Clock::now();
+    allocations += bench::ThreadAllocationCount() - allocationsBefore;
+    costs.push_back(Milliseconds(end - start) * 1e3);
     ++handOvers;
     state.PauseTiming();
     if (!onTheSpot) data.Flush();  // one hand-over a frame, as the game does
+    if (data.writer().failing(prefs.file())) {
+      state.SkipWithError("the preferences could not be written");
+      return;
+    }
     state.ResumeTiming();
   }
-  const std::size_t allocations = bench::ThreadAllocationCount() - allocationsBefore;
   state.counters["frame_us"] = bench::Median(costs);
   std::sort(costs.begin(), costs.end());
   state.counters["p99_frame_us"] = costs[std::min(costs.size() - 1, costs.size() * 99 / 100)];
